Motion search starts from the zero vector and from vectors found nearby or in the previous picture, then walks downhill one sample at a time. When something starts moving quickly, none of those starting points is near the true position, and the walk stops at a poor match even though a good one lies within the allowed range. The macroblock then costs many residual bits. Where the match found is still poor, please have the search look across the macroblock's allowed range before settling. Macroblocks that already match well should keep their present vectors and cost no extra block comparisons.

The whole-sample search in SearchWholeSamples takes the cheapest of its candidates and runs a small diamond descent from it. Each step probes the four positions one whole sample away, except the way back to the last centre and any outside the limits, moves to the cheapest if it beats the centre, and stops as soon as none does. That is a purely local method: it finds the bottom of whatever basin the winning candidate lies in, and nothing afterwards asks whether that bottom is any good.

The candidates are vectors found earlier in the picture and those of the picture before. They work while motion is continuous, because some neighbour already carries roughly the right vector. They fail when motion begins, or when a small object moves against a still background: every candidate is then zero or close to it, and a displacement of ten samples can only be found if the SAD happens to fall all the way there.

An example shows this. Take a background of 50 with an 8x8 square of 200 at columns 4 to 11 and rows 4 to 11 of the macroblock, and a reference in which the same square sits 12 samples further right. Assume that the limits allow the move and that all candidates are zero. The SAD at zero is 64 times 150, which is 9600. One sample to the right, the first column of the displaced square enters the window and adds 8 times 150, giving 10800. The other three probes stay at 9600 and only add vector bits. The descent stops on its first step with 9600, although the vector (24, 0) in half samples has a SAD of 0.

A displacement of 10 samples is worse still. Two columns of the displaced square are already inside the window, so the SAD at zero is 12000. Moving right raises it to 13200, while moving left lowers it to 10800 and then to 9600. Unless lambda makes the vector bits outweigh that gain, the descent walks away from the correct position.

So the search needs a second source of starting points that does not depend on earlier vectors. I scan a coarse grid over the allowed range, with a spacing of 8 half samples, which is 4 whole samples. Limits run from -32 to 31 at the widest, so there are at most eight positions per axis and 64 in total. A full search at every whole-sample position would be the most thorough choice, but at up to 32 by 32 positions it costs far more than the problem deserves. Merely raising kMaxDescent would not help, because in the example the descent stops on its first step and never reaches the limit.

Even 64 comparisons are too many for every macroblock, so the scan has to be conditional. IsPoorMatch decides on two conditions: the SAD is at least 1024, which is an average of 4 per sample, and it exceeds half of the macroblock's activity. The absolute floor keeps ordinary noise in flat areas from triggering the scan. The comparison with activity lets strongly textured blocks keep a larger SAD, since a small misalignment there naturally costs more. In the example the activity is about 14400, so 9600 is above half of it and the scan runs.

The test uses the SAD without the vector bits, and I recover it by subtracting WithVectorBits for a SAD of zero, just as Estimate does for motion.sad. Using the weighted cost would make the trigger depend on lambda. PictureSequence passes its last quantiser as lambda, so a coarse quantiser would otherwise start scans for blocks whose samples match perfectly well.

For the scan itself I compare only the even rows, with two Sad8 calls at twice the stride, and double the sum so that it is on the scale of a full SAD. The vector bits are then added as usual. This halves the work per grid position, and the result only ranks starting points. Whatever is finally chosen has been costed by Cost on all rows, so the approximation cannot leak into bestCost.

A single grid winner is fragile, because a position up to two samples off in each axis may rank behind an accidental match. I therefore keep the four cheapest positions, sorted by cost. From each one I descend first in steps of two samples, which bridges the gap between grid points, and then in steps of one. The loop ends as soon as the match is no longer poor, so a clear hit on the first start avoids the other three.

With the square displaced by 12 samples, (24, 0) is a grid point, its SAD is 0 and the loop ends there. With 10 samples, the grid points at 16 and 24 are each two samples off, and both have an even-row sum of 2400, doubled to 4800. From either one, a two-sample step lands on 20, where the SAD is 0. Both cases therefore go from a residual of 9600 to an exact match on luminance.

The descent is now needed three times, so I move it into a template, Descend, which takes the step length and a cost function. Search is a private type and Cost a private member, so a free function cannot name them. Deducing the type and passing lambdas from inside the member function avoids touching the class declaration. With a step of 2 half samples, the probes, their order, the strict comparison and the barred way back are what they are now, so a macroblock that is not poor gets the same vector as before from the same predictor and candidates.

Limits and parity need care. The lower limits are either 0 or -32, both multiples of the grid spacing, so starting each axis at its minimum always includes zero. The upper limit may cut the grid short, and the loops simply stop there. Every position is even, because the grid spacing and both step lengths are even, so the later half-sample refinement still receives a whole-sample centre. A result from the scan replaces the earlier one only if its cost is strictly lower, so the cost returned is never higher than the one the local search ends with.

Estimate already computes motion.activity before it searches, and that order now matters, so I note it there. The chosen vector also goes into m_current, where later macroblocks read it as a candidate. One successful scan at the edge of a moving area should therefore spare many of its neighbours their own. The worst case is a scene change, where most macroblocks may scan without success, but the work per macroblock stays bounded by the grid, the four starts and kMaxDescent.

Tests should pin down the two displaced squares, expecting the vectors (24, 0) and (20, 0) with a SAD of 0. A third case should use a macroblock beside the picture edge and check that its vector stays inside LimitsFor. Callers will see different vectors and SADs for the macroblocks that were poor, and MeasureComplexity will report lower figures where the new SAD is the smallest term. That is the intended effect, and the rate control probably benefits from it.

@@ -2,7 +2,8 @@
  * Finds a motion vector for each macroblock of a picture against the reference, weighing the SAD
  * against the bits the vector costs. Estimate walks the macroblocks in raster order: a nearly
  * unchanged one keeps the zero vector, the others go through a whole-sample search from likely
- * candidates and then a half-sample refinement that also looks at chrominance. Vectors found
+ * candidates and then a half-sample refinement that also looks at chrominance. Where the candidates
+ * lead to a poor match only, a coarse scan of the allowed range supplies further starts. Vectors found
  * earlier in the picture serve as predictors and candidates, and those of the picture before as
  * further candidates, so Open and Reset come before the first Estimate. MeasureComplexity reads
  * the results afterwards.
@@ -21,9 +22,18 @@
 
 // Below this SAD a macroblock is taken as still without a search.
 constexpr int32_t kStillSad = 128;
-// Each step moves one whole sample, so the descent ends at most 24 samples from the candidate it
-// started at.
+// Steps of one descent. With steps of one whole sample it ends at most 24 samples from where it
+// started.
 constexpr int kMaxDescent = 24;
+// One whole sample, in the half samples vectors are counted in.
+constexpr int kWholeStep = 2;
+// A match below this SAD, 4 per sample on average, is never taken as poor.
+constexpr int32_t kPoorSad = 1024;
+// Spacing of the coarse scan in half samples: every fourth whole sample, so at most 8 positions
+// on each axis. Half of it must still be a whole number of samples.
+constexpr int kWideStep = 8;
+// How many positions of the coarse scan a descent may start from.
+constexpr int kWideStarts = 4;
 
 inline int Median(int a, int b, int c)
 {
@@ -37,6 +47,20 @@
     // Rounds down for negatives too: -3 gives -2, and the half sample left over (-3 & 1 = 1) leads
     // back to -3. Division would give -1 and the wrong position.
     return v >> 1;
+}
+
+// Whether a match is bad enough to look for another far from the candidates. Textured blocks have
+// a high activity and are allowed a larger SAD, as a slight misalignment costs more there.
+inline bool IsPoorMatch(int32_t sad, int32_t activity)
+{
+    return sad >= kPoorSad && sad > activity / 2;
+}
+
+// The SAD of rows 0, 2, ... 14 of a luminance block: half the work of Sad16, good enough to rank
+// positions.
+inline int32_t Sad16EvenRows(const uint8_t* block, const uint8_t* reference, int stride)
+{
+    return Sad8(block, 2 * stride, reference, 2 * stride) + Sad8(block + 8, 2 * stride, reference + 8, 2 * stride);
 }
 
 } // namespace
@@ -100,6 +124,71 @@
     const ptrdiff_t moved = static_cast<ptrdiff_t>(centre.y >> 1) * stride + (centre.x >> 1);
     for (int plane = kPlaneCb; plane <= kPlaneCr; ++plane)
         Sad8HalfRingAdd(current.Plane(plane) + offset, reference.Plane(plane) + offset + moved, stride, sads);
+}
+
+// Small diamond from best, whose cost is bestCost, until the centre wins. step is the distance of
+// the probes in half samples. The way back to the last centre is not costed again: that centre
+// lost.
+template <typename SearchArea, typename CostFunction>
+MotionVector Descend(const SearchArea& search, CostFunction costOf, MotionVector best, int step, int& bestCost)
+{
+    static const MotionVector kDiamond[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // No direction is barred at first, as no m equals -1.
+    int back = -1;
+    for (int i = 0; i < kMaxDescent; ++i) {
+        // All four probes are taken around this fixed centre, even when best changes between them.
+        const MotionVector centre = best;
+        int taken = -1;
+        for (int m = 0; m < 4; ++m) {
+            if (m == back)
+                continue;
+            const MotionVector probe{centre.x + kDiamond[m].x * step, centre.y + kDiamond[m].y * step};
+            if (!search.Allows(probe))
+                continue;
+            const int cost = costOf(probe);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = probe;
+                taken = m;
+            }
+        }
+        if (taken < 0)
+            break;
+        // Opposite moves sit in pairs in kDiamond: after move 2, (0, 1), the barred one is 3, (0,
+        // -1).
+        back = taken ^ 1;
+    }
+    return best;
+}
+
+// Scans the allowed range on a coarse grid and stores the cheapest positions, best first. Returns
+// how many there are: near the picture edges the grid can hold fewer than kWideStarts.
+template <typename SearchArea, typename WeighFunction>
+int PickWideStarts(const SearchArea& search, WeighFunction weigh, MotionVector starts[kWideStarts])
+{
+    int costs[kWideStarts];
+    int count = 0;
+    // The lower limits are 0 or -32, multiples of the spacing, so the grid always holds the zero
+    // vector and whole-sample positions only.
+    for (int y = search.limits.minY; y <= search.limits.maxY; y += kWideStep) {
+        for (int x = search.limits.minX; x <= search.limits.maxX; x += kWideStep) {
+            const MotionVector vector{x, y};
+            const uint8_t* position = search.origin + FloorHalf(y) * search.stride + FloorHalf(x);
+            // Doubled, the SAD of half the rows weighs against the vector bits like a full one.
+            const int cost = weigh(vector, 2 * Sad16EvenRows(search.block, position, search.stride));
+            if (count == kWideStarts && cost >= costs[count - 1])
+                continue;
+            // A full list drops its last entry, the most expensive one.
+            int slot = count < kWideStarts ? count++ : count - 1;
+            for (; slot > 0 && cost < costs[slot - 1]; --slot) {
+                costs[slot] = costs[slot - 1];
+                starts[slot] = starts[slot - 1];
+            }
+            costs[slot] = cost;
+            starts[slot] = vector;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -196,34 +285,30 @@
             best = candidate;
         }
     }
-    // Small diamond until the centre wins. The way back to the last centre is not
-    // costed again: that centre lost.
-    static const MotionVector kDiamond[4] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
-    // No direction is barred on the first step, as no m equals -1.
-    int back = -1;
-    for (int step = 0; step < kMaxDescent; ++step) {
-        // All probes of a step are taken around this fixed centre, even when best changes between
-        // them.
-        const MotionVector centre = best;
-        int taken = -1;
-        for (int m = 0; m < 4; ++m) {
-            if (m == back)
-                continue;
-            MotionVector probe{centre.x + kDiamond[m].x, centre.y + kDiamond[m].y};
-            if (!search.Allows(probe))
-                continue;
-            int cost = Cost(search, probe);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = probe;
-                taken = m;
-            }
-        }
-        if (taken < 0)
-            break;
-        // Opposite moves sit in pairs in kDiamond: after move 2, (0, 2), the barred one is 3, (0,
-        // -2).
-        back = taken ^ 1;
+    auto costOf = [this, &search](MotionVector vector) { return Cost(search, vector); };
+    best = Descend(search, costOf, best, kWholeStep, bestCost);
+
+    // Judged on the SAD alone, so that a high lambda does not make a good match look poor.
+    const int32_t activity = m_motion[index].activity;
+    auto poor = [&] { return IsPoorMatch(bestCost - WithVectorBits(search, best, 0), activity); };
+    if (!poor())
+        return best;
+
+    // No candidate was near the true motion, as happens when something starts to move: look over
+    // the whole range, and stop at the first start that leads to a fair match.
+    auto weigh = [&search](MotionVector vector, int32_t sad) { return WithVectorBits(search, vector, sad); };
+    MotionVector starts[kWideStarts];
+    const int count = PickWideStarts(search, weigh, starts);
+    for (int i = 0; i < count && poor(); ++i) {
+        // The scan saw half the rows only, so the start is costed in full here. The longer steps
+        // bridge the gaps of the grid before the single samples settle the position.
+        int cost = Cost(search, starts[i]);
+        MotionVector end = Descend(search, costOf, starts[i], kWideStep / 2, cost);
+        end = Descend(search, costOf, end, kWholeStep, cost);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = end;
+        }
     }
     return best;
 }
@@ -321,6 +406,7 @@
             search.origin = reference.Plane(kPlaneY) + offset;
             search.stride = stride;
             MacroblockMotion& motion = m_motion[index];
+            // Needed before the search, which judges its match against the activity.
             motion.activity = Activity16(search.block, stride);
             motion.zeroSad = Sad16(search.block, search.origin, stride);
             motion.vector = MotionVector{};
@@ -342,6 +428,8 @@
             // The SAD alone: the cost less the vector bits it was weighed with.
             if (!(best == MotionVector{}))
                 motion.sad = lumaCost - WithVectorBits(search, best, 0);
+            // Later neighbours take this as a candidate, so a vector found by the coarse scan can
+            // spare them a scan of their own.
             m_current[index] = best;
         }
     }
